The output handler's tests give it the Stash Line and saved secret commands through processOutput, mostly several lines in one call. In the running program a script's lines may also arrive one at a time, or already split on a worker thread and passed to processCommands, so a value lost between calls or on that second path would go unnoticed.

Run the Stash Line and secret masking checks for all three ways of arrival. Do the same for new checks that row commands drive one row, that alert and error titles reach their alerts, and that URL_Title names a Text result.

The comment at the top of the file says that everything except the two protocol tests feeds text to a handler through processOutput, and the handler tests I am about to touch do exactly that. The Stash Line test makes two calls, the first with three lines in it. The masking test makes one call with four lines. What they prove is therefore tied to one way of handing the output over.

The program has more ways than that. TaskRunner hands over chunks as they come from the pipe, so where a chunk ends depends on when the script flushes. For a large piece it lets extractCommands run on a worker thread and then works with the finished list of Output entries, which is what processCommands accepts. The handler's header describes processCommands as the entry point for output that is already split.

This matters because several commands only make sense together. Save_Value_Name decides whether the next Save_Value is masked, Alert_Title belongs to a later Alert, and Add_Stashline collects paths until Complete_Add_Stashline arrives. The handler has to carry that state from one command to the next. If some of it lived only as long as one processOutput call, a test that sends the related lines in a single chunk would still pass.

The masking test is a good example. Today its four lines go in as one chunk: the name access_token, the value t0ken-xyz, the name folder and the value /srv/share. With the lines delivered singly, the handler gets four calls, and the value arrives in a call that does not mention access_token at all. The console must still show four dots for it and the plain path for the folder value.

The Stash Line test gives a similar picture. At present the paths /tmp/a and /tmp/b c and the completion share one call, and a second call holds another completion. Delivered line by line this becomes four calls, and the expected result stays the same: one list with both paths in order, then nullopt. A handler that forgot the first path at the end of a call would be caught by this form and missed by the present one.

I want the three ways to be a parameter of the test instead of a loop inside each test. A loop would have to reset the handler, the console and the recorded lists between rounds, and a forgotten reset would let one round's rows or alerts leak into the next. With TEST_P, every way gets its own fixture, and so its own SetUp and TearDown. A failure also carries the name of the way in the test name, which deliveryName supplies.

Copying the tests by hand for processCommands would be the other obvious route. It doubles the expectations, and the copies would drift apart. The point here is that the expectations are identical, so they should be written once.

The parameterised fixture derives from TaskOutputHandlerTest and adds only deliver(). It keeps the hooks, the recording console and the fake clock, and tests for which the delivery is irrelevant remain plain TEST_F cases. I don't want to convert the whole file: tests about delays or clipboard escaping gain little from running three times.

There is one trap in cutting an output into lines. A word with a colon and a blank but no message probably reads differently at the end of a chunk than in the middle, because the trailing blank is lost there. So the claim that all deliveries agree holds only for lines with something after the separator. The comment on deliver() says so, and the outputs I use all meet that condition.

For SplitBeforehand I call extractCommands on the test's own thread. Starting a real worker would test its thread safety by chance at best, and it would bring synchronisation into tests that otherwise run on a fake clock. What I need from this way is that processCommands receives the finished list, and a direct call gives that.

Besides the two converted tests I add three where the order of commands within one output counts. The row test sends Begin_Message, then Determinate: 0 with Progress: 30, then Determinate: 1 with Progress: 60. The row should end up determinate, at 60, with the text Sending, and it should be the only row in the list. Treating 1 as the opposite of 0 follows from the command's name and its two accepted values.

The alert test sends both titles and both messages in one output, then advances the clock by 0.2 seconds. It expects Heads up over the informational alert and Upload failed over the critical one, each with its own text. The neighbouring test sends no Alert_Title and expects an empty title, so the case where that title has to reach its alert is worth having beside it. Mixing the two titles in one output also shows that neither takes the other's place.

The result test sets the item x and sends URL_Title: My title followed by Text: r. If the title got lost between calls, the recorded title would probably fall back to the item, so x and My title are easy to tell apart. It also expects r on the clipboard, type 2 and a single success report.

The two converted tests keep their names and their expectations but move to the TaskOutputDeliveryTest suite, so anyone who filters by the old suite name has to adjust the filter. The file's opening comment must change too, since it would no longer be true that the handler tests all go through processOutput. Nothing in the handler itself needs to change, because these checks describe what it should already do.

@@ -2,8 +2,10 @@
  * Checks how the text a script writes is split into commands and plain output, and what those
  * commands do to the task's row, alerts, clipboard, sounds and notifications. The two protocol
  * tests call the static parsers with tables of input and expected result. The others feed text to
- * a handler through processOutput and then read what the fixture's hooks, sound player, console
- * and observer recorded. Time comes from a fake clock, so a delayed effect shows up when a test
+ * a handler and then read what the fixture's hooks, sound player, console and observer recorded.
+ * Most of them call processOutput; the delivery tests hand the same output over in each of the
+ * ways in which it can arrive and expect the same result every time.
+ * Time comes from a fake clock, so a delayed effect shows up when a test
  * advances the scheduler, and the checks before and after a delay depend on that order.
  */
 #include "Log.h"
@@ -50,6 +52,31 @@
     // empty list.
     std::optional<QList<Output>> expected;
 };
+
+// The ways in which the output of a script can reach the handler.
+enum class Delivery {
+    // One call of processOutput with all the lines.
+    WholeChunk,
+    // One call of processOutput for each line, as when the script flushes after every line.
+    LineByLine,
+    // Split by extractCommands first and given to processCommands, as the runner does with a
+    // large piece.
+    SplitBeforehand,
+};
+
+// Ends the name of each delivery test, so that a failure tells which way it was.
+std::string deliveryName(const testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param) {
+    case Delivery::WholeChunk:
+        return "WholeChunk";
+    case Delivery::LineByLine:
+        return "LineByLine";
+    case Delivery::SplitBeforehand:
+        return "SplitBeforehand";
+    }
+    return "Unknown";
+}
 } // namespace
 
 // Found by the test framework through the type's namespace, for readable failures.
@@ -187,6 +214,43 @@
     QList<std::optional<QStringList>> m_stashlines;
 };
 
+// Runs each of its tests once for every Delivery. What a command leaves behind for a later one (a
+// title, a name, a collected path) has to last from one call to the next for them to pass.
+class TaskOutputDeliveryTest : public TaskOutputHandlerTest, public testing::WithParamInterface<Delivery> {
+protected:
+    // Each line needs text after its ": ", because "Word: " reads differently at the end of a chunk
+    // than inside one, and the deliveries would rightly disagree about it.
+    void deliver(const QString& output)
+    {
+        switch (GetParam()) {
+        case Delivery::WholeChunk:
+            m_handler.processOutput(output);
+            break;
+        case Delivery::LineByLine: {
+            const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                m_handler.processOutput(line + QLatin1Char('\n'));
+            break;
+        }
+        case Delivery::SplitBeforehand:
+            m_handler.processCommands(TaskOutputHandler::extractCommands(output));
+            break;
+        }
+    }
+};
+
+TEST_P(TaskOutputDeliveryTest, RowCommandsDriveOneRowInOrder)
+{
+    // The second Determinate and Progress replace what the first ones set.
+    deliver(QStringLiteral("Begin_Message: Sending\nDeterminate: 0\nProgress: 30\nDeterminate: 1\nProgress: 60\n"));
+    const auto row = m_handler.taskStatus();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->statusText(), QStringLiteral("Sending"));
+    EXPECT_FALSE(row->indeterminate());
+    EXPECT_EQ(row->progress(), 60.0);
+    EXPECT_EQ(TaskStatusController::sharedTaskStatusController().numTasks(), 1);
+}
+
 TEST_F(TaskOutputHandlerTest, EchoesCommandsInBlackAndEverythingElseInRed)
 {
     m_handler.processOutput(QStringLiteral("Progress: 5\nnot a command\nUnknown_Word: hi\n"));
@@ -275,6 +339,22 @@
     EXPECT_EQ(alerts[1].title, QStringLiteral("Upload failed"));
     EXPECT_EQ(alerts[1].text, QStringLiteral("Server said %@"));
     EXPECT_EQ(alerts[1].buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST_P(TaskOutputDeliveryTest, TitlesReachTheAlertsTheyWereSentFor)
+{
+    // Both titles are in use at once, so a title that ends up over the other message shows.
+    deliver(QStringLiteral("Alert_Title: Heads up\nAlert: first\nError_Title: Upload failed\nError: second\n"));
+    Scheduler::shared().advance(0.2);
+    const auto& alerts = TestEnvironment::alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].style, Alert::Style::Informational);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("Heads up"));
+    EXPECT_EQ(alerts[0].text, QStringLiteral("first"));
+    EXPECT_EQ(alerts[1].style, Alert::Style::Critical);
+    EXPECT_EQ(alerts[1].title, QStringLiteral("Upload failed"));
+    EXPECT_EQ(alerts[1].text, QStringLiteral("second"));
+    EXPECT_TRUE(m_handler.taskFailed());
 }
 
 TEST_F(TaskOutputHandlerTest, ErrorEndsAnExistingRowAsAFailure)
@@ -378,6 +458,18 @@
     }
 }
 
+TEST_P(TaskOutputDeliveryTest, UrlTitleNamesTheResultThatFollowsIt)
+{
+    // Without the URL_Title the item would give the title, so a lost one cannot go unnoticed.
+    m_task->setItems({QStringLiteral("x")});
+    deliver(QStringLiteral("URL_Title: My title\nText: r\n"));
+    ASSERT_EQ(m_shared.size(), 1);
+    EXPECT_EQ(m_shared[0].value(QStringLiteral("title")).toString(), QStringLiteral("My title"));
+    EXPECT_EQ(m_shared[0].value(QStringLiteral("type")).toInt(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r"));
+    EXPECT_EQ(exitStatuses(), QList<int>{1});
+}
+
 TEST_F(TaskOutputHandlerTest, TextZeroEndsWithoutAResultButWithTheSound)
 {
     UserDefaults::standard().setBool(true, QStringLiteral("PlaySounds"));
@@ -434,13 +526,12 @@
     EXPECT_EQ(TaskStatusController::sharedTaskStatusController().getTaskPosition(row.get()), -1);
 }
 
-TEST_F(TaskOutputHandlerTest, StashLinePathsAreHandedOverOnceInOrder)
-{
-    m_handler.processOutput(
-        QStringLiteral("Add_Stashline: /tmp/a\nAdd_Stashline: /tmp/b c\nComplete_Add_Stashline: 1\n"));
+TEST_P(TaskOutputDeliveryTest, StashLinePathsAreHandedOverOnceInOrder)
+{
+    deliver(QStringLiteral("Add_Stashline: /tmp/a\nAdd_Stashline: /tmp/b c\nComplete_Add_Stashline: 1\n"));
     // A second completion without new paths hands over nullopt, which shows that the first one
     // emptied the collected list.
-    m_handler.processOutput(QStringLiteral("Complete_Add_Stashline: 1\n"));
+    deliver(QStringLiteral("Complete_Add_Stashline: 1\n"));
     ASSERT_EQ(m_stashlines.size(), 2);
     EXPECT_EQ(m_stashlines[0], (QStringList{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b c")}));
     EXPECT_EQ(m_stashlines[1], std::nullopt);
@@ -455,15 +546,19 @@
     EXPECT_EQ(m_handler.lastCommand(), QStringLiteral("Save_Value"));
 }
 
-TEST_F(TaskOutputHandlerTest, SavedSecretsAreMaskedInTheConsole)
+TEST_P(TaskOutputDeliveryTest, SavedSecretsAreMaskedInTheConsole)
 {
     // Masking depends on the name sent just before: the value for access_token is hidden and the
     // one for folder is shown. The mask is four dots for a value of nine characters, so it does
     // not give away the length.
-    m_handler.processOutput(QStringLiteral("Save_Value_Name: access_token\nSave_Value: t0ken-xyz\n"
-                                           "Save_Value_Name: folder\nSave_Value: /srv/share\n"));
+    deliver(QStringLiteral("Save_Value_Name: access_token\nSave_Value: t0ken-xyz\n"
+                           "Save_Value_Name: folder\nSave_Value: /srv/share\n"));
     const QString shown = m_console.textIn(Qt::black);
     EXPECT_FALSE(shown.contains(QStringLiteral("t0ken-xyz")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Save_Value: \u2022\u2022\u2022\u2022\n")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Save_Value: /srv/share\n")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TaskOutputDeliveryTest,
+                         testing::Values(Delivery::WholeChunk, Delivery::LineByLine, Delivery::SplitBeforehand),
+                         deliveryName);
